The operation start benchmark times only how the frame keeps and clears what is drawn over a 12000 x 12000 picture. Also time the end of a stopped operation, which has to put that drawing back, and fail the run if the drawing does not return.

The header comment describes the start of an operation with a large picture open, and the only registered benchmark is OperationStart, with drawn_over 0 and 1. The frame keeps the drawn pixels for one purpose: when an operation is stopped, the picture windows go back to what they showed. That second half has no timing here. If putting a short line back became slow on a 12000 x 12000 surface, or stopped working, this program would report nothing about it.

I add a separate benchmark, StoppedEnd, rather than a third drawn_over value. OperationStart's counters and time describe the start, and a stopped end mixed into them would change what those columns mean. Each iteration draws the same kind of short red line, begins the quiet operation, calls RequestStop and times only op.End(). The stop has to come after the scope is made, because a stop asked before the frame begins does not hold. I set no time limit, because I have no measured figure to base one on.

A time alone could pass for an end that does nothing, so the case also checks the pixel at (100, 100), where the line starts; Line leaves out only its end pixel. Point should give 0x0000FF, which is 255, after the line is drawn, another value once the start has cleared the picture, and 255 again after the stopped end. End() must also answer false. With the present registration, a run gives OperationStart at 0 and 1 and no row for a stopped end; with the new one it gives a further StoppedEnd row, marked as an error if any of these conditions fails.

The large picture is shared between cases, and a successful put-back leaves the line on its surface. The drawn_over 0 case needs a picture with nothing drawn over it, so StoppedEnd calls ClearPictureOverlays after its loop. The result then does not depend on the order in which the cases run. The header comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // which keeps what the pictures show and clears their overlays, and the memory it
 // keeps beside the picture. The operation is the quiet one (no status text). Two
 // cases: the picture as opened, and with a short line drawn over it (what was
-// drawn is kept, and only that).
+// drawn is kept, and only that). Then the end of a stopped operation, which puts
+// that line back over the picture.
 #include "network/netdraw.h"
 #include "picture/keptviews.h"
 #include "picture/openpicture.h"
@@ -125,6 +126,29 @@
 BENCHMARK(OperationStart)->ArgName("drawn_over")->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(
     benchmark::kMillisecond);
 
+// The end of an operation the user stopped, with a short line drawn before it.
+void StoppedEnd(benchmark::State& state)
+{
+    PicDoc* pic = LargePicture();
+    if (!benchcheck::Check(state, pic && pic->dib && pic->Picture1, "the 12000 x 12000 picture did not open"))
+        return;
+    PictureBox& box = *pic->Picture1;
+    bool putBack = true;
+    for (auto _ : state) {
+        box.Line(100, 100, 400, 300, 0x0000FF);
+        OperationScope op(OperationCode::Quiet);
+        const bool cleared = box.Point(100, 100) != 0x0000FF;
+        RequestStop();
+        const auto wall = std::chrono::steady_clock::now();
+        const bool ranToEnd = op.End();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
+        putBack = putBack && cleared && !ranToEnd && box.Point(100, 100) == 0x0000FF;
+    }
+    ClearPictureOverlays();  // the other cases find the picture with nothing drawn over it
+    benchcheck::Check(state, putBack, "the stopped operation did not put the line back over the picture");
+}
+BENCHMARK(StoppedEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
